Calling MakeIndexRuns with validate set proves too little. It only asks whether each non-degenerate output triangle exists in the input, so a result that has lost triangles, or that contains one of them twice, still passes. A mesh with holes would be reported as good. Validation should fail when a triangle is foreign, repeated or missing, while still accepting that degenerate triangles and exact repeats in the input are dropped. On failure, the caller's diagnostics text should gain one line naming the offending triangle and the fault. Calls without validate must behave as before.

The validation in OutputMatchesInput runs in one direction. It puts a key for each input triangle into an unordered_set, then goes through run.indices and returns false when a non-degenerate output triangle is in the set under none of its three rotations. Nothing in it asks the reverse question, namely whether each triangle of the input reached the output.

That leaves two kinds of wrong result unnoticed. The first is a lost triangle: a shorter run contains only legitimate triangles, so each lookup succeeds. The second is a repeated triangle: a set lookup does not consume anything, so the same triangle can be found any number of times. For code whose job is to reorder a list, these are the most natural mistakes, because the triangles pass through strips, pieces and a loose list before they are written.

Take the input 0 1 2, 2 1 3 and suppose the run holds only 0 1 2. Under the present lines the single output triangle is found in inputTris and the function returns true, although half of the surface is gone. An empty run for the same input also returns true, because the output loop never executes.

Now suppose the run holds 0 1 2 twice. Both lookups succeed, so the present result is true again, even though 2 1 3 is missing and 0 1 2 would be drawn twice. Comparing run.indices.size() with the input size would not catch this, because both are 6.

A size comparison is wrong for a second reason: the output may legitimately be shorter. MakeIndexRuns drops degenerate triangles and exact repeats, meaning the same three indices in the same order, and the comment at run.indexCount already mentions such drops. The check therefore has to work out which triangles are expected, and how many times each, before it can call anything missing.

I do this with a count per triangle instead of a plain set. CountExpectedTriangles skips the degenerate input triangles and uses RotationKey in a set of exact triples to ignore repeats. Each remaining triple adds one to the count stored under its canonical key. Each output triangle then takes one off that count, and whatever is above zero at the end was lost.

The canonical key is the smallest of the three rotation keys. The present check accepts any rotation of an input triangle, and I want to keep that tolerance, because a rotation does not change the triangle's winding. With one key for all three rotations, a single lookup replaces the three count calls. A reversed triangle still fails unless the input holds that winding too: 2 1 3 has the canonical triple 1 3 2, while 3 1 2 has 1 2 3.

Rotated duplicates are the case that makes counts necessary. The input 0 1 2, 1 2 0 contains two different ordered triples, so neither is an exact repeat and both should be kept. They share the canonical key of 0 1 2, whose count becomes 2. One output triangle is then too few, two are right and three are too many. With the input 0 1 2, 0 1 2 the second triple is an exact repeat, so the count stays 1.

With the new lines, the run that holds only 0 1 2 leaves a count of 1 for the canonical key of 2 1 3, so the function returns false and reports that triangle 2 1 3 is missing from the output. The run that holds 0 1 2 twice fails earlier: the second occurrence finds a count of 0 and is reported as written too often. A correct run in any order brings both counts to zero and returns true.

A bare false would now have three possible causes, so it should say which one applies. MakeIndexRuns already receives a diagnostics string and hands it to the earlier stages, so the validation can append to the same text. One line is enough, because the function still stops at the first fault, and a badly broken run does not flood the caller's output. A null diagnostics pointer drops the line, as it does for the other messages.

Missing triangles are looked for by walking the input again, not by iterating over the unordered_map. The iteration order of the map is unspecified, so the triangle named could differ between standard libraries. The second walk always names the first input triangle whose count is not used up. Degenerate input triangles have no entry in the map, and all rotations of a degenerate triangle are degenerate too, so they cannot be reported as missing.

I keep the remaining conventions. A trailing partial triangle is ignored on the input side, because the loops use the same i + 2 bound as today. Degenerate output triangles are still skipped by the comparison. An empty input expects nothing, so an empty run remains valid. A failed validation still leaves the run in runs, which helps when someone wants to inspect it.

Existing callers should see little of this. The mesh writer and the benchmarks pass false for validate and never reach the comparison. The tests that validate expect true, and the generator's stated contract is that the kept triangles come out in a new order, so I expect their counts to match exactly; that still has to be confirmed by running them. The check stays linear in the triangle count on average, with one extra map and one extra pass over the input, paid only when validate is set.

Through MakeIndexRuns, a test can pin down the accepting side: an input with a degenerate triangle and an exact repeat returns true and adds no validation line, and so does an input that holds both 0 1 2 and 1 2 0, with six indices written. The failing side needs a generator that misbehaves, and OutputMatchesInput is in an unnamed namespace, so ordinary input probably cannot reach it. I accept that, because this check exists to catch future mistakes in the stages before it.

@@ -1,8 +1,11 @@
 // Entry points of the strip generator: MakeIndexRuns (stripper run,
-// list output, validation) and RenumberRunVertices.
+// list output, validation that no triangle is foreign, repeated or lost) and
+// RenumberRunVertices.
 #include "MeshAnimConverter/geometry/StripGenerator.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "MeshAnimConverter/geometry/StripPieces.h"
@@ -14,6 +17,14 @@
 // This margin comes off the requested cache size: 16 becomes a simulated cache of 10.
 constexpr int kCacheSizeMargin = 6;
 
+// Appends one line about a triangle that fails validation (dropped when diagnostics is null).
+void ReportInvalidTriangle(int a, int b, int c, const char* fault, std::string* diagnostics) {
+    if (diagnostics == nullptr)
+        return;
+    *diagnostics += "MakeIndexRuns: triangle " + std::to_string(a) + " " + std::to_string(b) +
+                    " " + std::to_string(c) + " " + fault + "\n";
+}
+
 // a is placed from bit 32 up, b in bits 16 to 31 and c in bits 0 to 15. Indices come from 16-bit
 // values, so distinct triples give distinct keys.
 uint64_t RotationKey(int a, int b, int c) {
@@ -21,25 +32,63 @@
            static_cast<uint64_t>(c);
 }
 
-// Every non-degenerate output triangle must be an input triangle in one of
-// its three rotations.
-bool OutputMatchesInput(const std::vector<uint16_t>& input, const IndexRun& run) {
-    std::unordered_set<uint64_t> inputTris;
-    // A trailing partial triangle gets no key.
+// The smallest key among the three rotations: two triangles share it exactly when one is a
+// rotation of the other.
+uint64_t CanonicalKey(int a, int b, int c) {
+    return std::min({RotationKey(a, b, c), RotationKey(b, c, a), RotationKey(c, a, b)});
+}
+
+// How many times the output must hold each triangle, by canonical key. Degenerate triangles and
+// exact repeats (same three indices in the same order) are left out, as the generator drops them.
+std::unordered_map<uint64_t, int> CountExpectedTriangles(const std::vector<uint16_t>& input) {
+    std::unordered_set<uint64_t> seen;
+    std::unordered_map<uint64_t, int> expected;
+    // A trailing partial triangle is not counted.
     for (size_t i = 0; i + 2 < input.size(); i += 3) {
-        inputTris.insert(RotationKey(input[i], input[i + 1], input[i + 2]));
+        const int a = input[i];
+        const int b = input[i + 1];
+        const int c = input[i + 2];
+        if (a == b || b == c || c == a)
+            continue;
+        // 0 1 2 and 1 2 0 are different triples: both are kept, and their shared key counts 2.
+        if (seen.insert(RotationKey(a, b, c)).second)
+            ++expected[CanonicalKey(a, b, c)];
     }
+    return expected;
+}
+
+// The non-degenerate output triangles must be the expected input triangles, each as often as it
+// is expected, in any order and any of the three rotations. The first fault found is reported.
+bool OutputMatchesInput(const std::vector<uint16_t>& input, const IndexRun& run,
+                        std::string* diagnostics) {
+    // Counts down as the output's triangles are met.
+    std::unordered_map<uint64_t, int> owed = CountExpectedTriangles(input);
     for (size_t i = 0; i + 2 < run.indices.size(); i += 3) {
         const int a = run.indices[i];
         const int b = run.indices[i + 1];
         const int c = run.indices[i + 2];
         if (a == b || b == c || c == a)
             continue;
-        // Only the three rotations are accepted, so a triangle whose winding was reversed fails
+        // Only the three rotations share a key, so a triangle whose winding was reversed fails
         // validation.
-        if (inputTris.count(RotationKey(a, b, c)) == 0 &&
-            inputTris.count(RotationKey(b, c, a)) == 0 &&
-            inputTris.count(RotationKey(c, a, b)) == 0) {
+        const auto it = owed.find(CanonicalKey(a, b, c));
+        if (it == owed.end()) {
+            ReportInvalidTriangle(a, b, c, "is not an input triangle", diagnostics);
+            return false;
+        }
+        if (it->second == 0) {
+            ReportInvalidTriangle(a, b, c, "is written too often", diagnostics);
+            return false;
+        }
+        --it->second;
+    }
+    // What is still owed was lost. Walking the input, not the map, makes the reported triangle
+    // the first one in input order. Degenerate triangles have no entry and are passed over.
+    for (size_t i = 0; i + 2 < input.size(); i += 3) {
+        const auto it = owed.find(CanonicalKey(input[i], input[i + 1], input[i + 2]));
+        if (it != owed.end() && it->second > 0) {
+            ReportInvalidTriangle(input[i], input[i + 1], input[i + 2],
+                                  "is missing from the output", diagnostics);
             return false;
         }
     }
@@ -94,12 +143,12 @@
     }
     for (int t : looseOrder) emit(info.tris[t]);
     // This count is the number of indices actually written. It can be below the input's count once
-    // degenerate or repeated triangles are dropped.
+    // degenerate or repeated triangles are dropped. Validation accepts those drops and no others.
     run.indexCount = static_cast<uint32_t>(run.indices.size());
     runs.push_back(std::move(run));
 
     if (validate)
-        return OutputMatchesInput(indices, runs[0]);
+        return OutputMatchesInput(indices, runs[0], diagnostics);
     return true;
 }
 
